In the sensitivity result document, clients match each index list to the parameters by position, but the encoding does not guarantee that this works. A list holding fewer entries than the analysis has parameters is written short, so the last parameters have no entry. A confidence interval with one bound that is not finite is written as a half-empty pair instead of as a missing interval. Every index list should have at least one entry per parameter, with null where there is no value, and an interval should be either two finite bounds or a single null. Documents from complete results must stay as they are.

The encoding has one promise that matters to a client reading index values: position i in a list belongs to parameter i. The comment above `number_list` says so directly, and the one above `interval_list` says that a null in place of a missing interval keeps that list aligned with the index lists. Both helpers keep the promise for the entries they are given. Neither can keep it for entries that are not there, because neither knows how many parameters the analysis has.

The cause is in the signatures. `number_list` takes only the values and `interval_list` only the intervals, and each loops over its input and returns an array of exactly that length. The `method_json` overloads receive only the indices struct, so they have no count to pass on either. The count first exists in `sensitivity_result_json`, where the full result `r` is at hand, and the `std::visit` call there passes on `r.indices` and nothing else.

Take a Sobol result for three parameters whose `s1` holds 0.3, 0.4 and NaN, and whose `s1_conf` holds only two intervals. Under the present lines `S1` becomes `[0.3, 0.4, null]`, while `S1_conf` becomes an array of two pairs. A client that reads index 2 in both lists finds a null in one and runs past the end of the other. With the count available, `S1_conf` gets a third entry, null, which is already how a missing interval is written. `S1` does not change.

The second weakness is in the interval itself. `interval_list` tests whether the optional has a value and then writes both bounds unchecked, and its comment justifies that by what `sobol_estimate` produces. An interval of NaN and 0.4 therefore goes into the document as a two-element array with a NaN number in it. The shared writer prints numbers that are not finite as null, so a client reads `[null, 0.4]`. That is neither an interval nor the documented missing one.

I don't want to rely on the estimator here. I expect `sobol_estimate` does what the comment says, so this case is probably latent today. But `Interval` is only an optional array of two doubles, and nothing in that type excludes NaN or infinity. The plain numbers already go through `finite_or_null` without any assumption about their origin, and the bounds deserve the same treatment.

For the interval, the choice is between nulling the bad bound and nulling the whole pair. Passing each bound through `finite_or_null` would be the smallest step, but it would only make the half-empty pair explicit in memory and leave the same text for the client. One finite bound says nothing useful about the spread of an index, and readers already have to handle a null interval. So `interval_or_null` returns null when the interval is missing or when either bound is not finite, and the pair otherwise. The NaN and 0.4 example then encodes as a single null.

For the length, I considered padding all of `m.indices` once, in a loop after the visit. That would be shorter, but it would separate the alignment rule from the two helpers whose comments state it, and `method_json` would still return lists that may be short. Passing `n_parameters` through the overloads keeps the rule where the lists are built. It also means that a list added for a future method cannot go through these helpers without stating the count.

The padding is the same for both kinds of list, so it belongs in one small function, `fill_with_nulls`, which appends nulls until the array has the wanted size. It does nothing when the list is already long enough. An analysis with no parameters and empty lists still gives empty arrays, because a count of zero asks for no entries.

A list longer than the parameter count is a different matter, and I leave it whole. Cutting it would silently discard computed values, and the first `n_parameters` positions are still right for a client that walks the parameters. The comment on `number_list` should say this, so that nobody mistakes the fill for a general resize.

The count comes from `r.parameter_names.size()`. That is the right source because, as the declaration describes the document, it carries `parameter_names` beside `indices`, and those names are what a client pairs the positions with. The lambda captures the count by value, and the three overloads take it as a second argument. They sit in the anonymous namespace, so no other file sees the new parameter. `std::size_t` calls for `<cstddef>`, which I include directly rather than relying on another header for it.

For complete results the document must not move. The API route answers with this JSON and the registry encodes the typed result with the same function, so a difference would reach both clients and probably the stored latest result. With one value per parameter the fill appends nothing, and a finite interval still becomes the same two-element array in the same order. The method names, the index keys and the metadata assignments in the overloads keep their texts. Documents already stored need no conversion, since null entries already occur in these lists.

Two comments become false or incomplete with this. The one on `interval_list` says that the bounds are written unchecked, so it has to describe the check instead. The opening comment of the file explains how an estimate that could not be made reaches the reader, and it should also mention the short list and the interval with a bad bound, since a reader looks there first for what null means.

A test can build a `SensitivityResult` by hand, since the struct is public. The useful case is Sobol with three names, two entries in `s1_conf`, and one interval of NaN and 0.4. It should pin that `S1_conf` has three entries, that the bad interval and the absent one are both null, and that the finite one keeps its two bounds. A Morris result with a short `sigma` covers the number lists, and a complete result compared with its expected text guards the ordinary path.

@@ -3,12 +3,15 @@
  * a finished analysis, std::visit picks the method_json overload that fits the indices variant,
  * and sensitivity_result_json merges the MethodJson it returns with the fields common to the three
  * methods. Index values pass through finite_or_null, so an estimate that could not be made reaches
- * the reader as null. The functions hold no state and only read their arguments, so they need no
+ * the reader as null. The same null stands for an interval without two finite bounds and for each
+ * parameter that an index list does not reach, so a reader can match the lists to the parameter
+ * names by position. The functions hold no state and only read their arguments, so they need no
  * order of calls.
  */
 #include "services/sensitivity/encoding.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <variant>
 
 namespace qm::sensitivity {
@@ -18,19 +21,37 @@
 // JSON has no literal for NaN or infinity, so both become null here.
 Json finite_or_null(double v) { return std::isfinite(v) ? Json(v) : Json(nullptr); }
 
-// Entries are replaced, not dropped, so position i still belongs to parameter i.
-Json number_list(const std::vector<double>& values) {
+// Appends nulls until the list has an entry for every parameter. A list that is long enough stays
+// as it is.
+void fill_with_nulls(Json& list, std::size_t n_parameters) {
+  while (list.size() < n_parameters) list.push_back(Json(nullptr));
+}
+
+// Entries are replaced, not dropped, so position i still belongs to parameter i. A list that ends
+// before the last parameter is filled up with nulls; a longer one is kept whole.
+Json number_list(const std::vector<double>& values, std::size_t n_parameters) {
   Json out = Json::array();
   for (double v : values) out.push_back(finite_or_null(v));
+  fill_with_nulls(out, n_parameters);
   return out;
 }
 
-// A missing interval becomes null in its place, which keeps the list aligned with the index lists.
-// The two bounds are written unchecked; sobol_estimate builds them from finite resample values
-// only.
-Json interval_list(const std::vector<Interval>& intervals) {
+// The two bounds, or a single null when the interval is missing or either bound is not finite. One
+// bound alone tells the reader nothing, so a half-empty pair is never written.
+Json interval_or_null(const Interval& interval) {
+  if (!interval) return nullptr;
+  const double low = (*interval)[0];
+  const double high = (*interval)[1];
+  if (!std::isfinite(low) || !std::isfinite(high)) return nullptr;
+  return Json::array({low, high});
+}
+
+// A missing interval becomes null in its place, and a short list is filled up as in number_list,
+// which keeps the list aligned with the index lists.
+Json interval_list(const std::vector<Interval>& intervals, std::size_t n_parameters) {
   Json out = Json::array();
-  for (const auto& i : intervals) out.push_back(i ? Json::array({(*i)[0], (*i)[1]}) : Json(nullptr));
+  for (const auto& i : intervals) out.push_back(interval_or_null(i));
+  fill_with_nulls(out, n_parameters);
   return out;
 }
 
@@ -42,32 +63,32 @@
   Json metadata = Json::object();
 };
 
-MethodJson method_json(const NominalRangeIndices& i) {
+MethodJson method_json(const NominalRangeIndices& i, std::size_t n_parameters) {
   MethodJson m{"NominalRange"};
-  m.indices["absolute_swing"] = number_list(i.absolute_swing);
-  m.indices["relative_swing"] = number_list(i.relative_swing);
-  m.indices["objective_low"] = number_list(i.objective_low);
-  m.indices["objective_high"] = number_list(i.objective_high);
+  m.indices["absolute_swing"] = number_list(i.absolute_swing, n_parameters);
+  m.indices["relative_swing"] = number_list(i.relative_swing, n_parameters);
+  m.indices["objective_low"] = number_list(i.objective_low, n_parameters);
+  m.indices["objective_high"] = number_list(i.objective_high, n_parameters);
   m.metadata["objective_nominal"] = finite_or_null(i.objective_nominal);
   return m;
 }
 
-MethodJson method_json(const MorrisIndices& i) {
+MethodJson method_json(const MorrisIndices& i, std::size_t n_parameters) {
   MethodJson m{"morris"};
-  m.indices["mu"] = number_list(i.mu);
-  m.indices["mu_star"] = number_list(i.mu_star);
-  m.indices["sigma"] = number_list(i.sigma);
+  m.indices["mu"] = number_list(i.mu, n_parameters);
+  m.indices["mu_star"] = number_list(i.mu_star, n_parameters);
+  m.indices["sigma"] = number_list(i.sigma, n_parameters);
   m.metadata["n_trajectories"] = i.n_trajectories;
   m.metadata["n_levels"] = i.n_levels;
   return m;
 }
 
-MethodJson method_json(const SobolIndices& i) {
+MethodJson method_json(const SobolIndices& i, std::size_t n_parameters) {
   MethodJson m{"sobol"};
-  m.indices["S1"] = number_list(i.s1);
-  m.indices["ST"] = number_list(i.st);
-  m.indices["S1_conf"] = interval_list(i.s1_conf);
-  m.indices["ST_conf"] = interval_list(i.st_conf);
+  m.indices["S1"] = number_list(i.s1, n_parameters);
+  m.indices["ST"] = number_list(i.st, n_parameters);
+  m.indices["S1_conf"] = interval_list(i.s1_conf, n_parameters);
+  m.indices["ST_conf"] = interval_list(i.st_conf, n_parameters);
   m.metadata["base_samples"] = i.base_samples;
   m.metadata["method_warning"] = json::or_null(i.method_warning);
   return m;
@@ -83,7 +104,9 @@
 }
 
 Json sensitivity_result_json(const SensitivityResult& r) {
-  MethodJson m = std::visit([](const auto& i) { return method_json(i); }, r.indices);
+  // Readers pair the index lists with parameter_names, so its length is the one the lists must reach.
+  const std::size_t n_parameters = r.parameter_names.size();
+  MethodJson m = std::visit([n_parameters](const auto& i) { return method_json(i, n_parameters); }, r.indices);
   Json metadata = Json::object();
   metadata["objective_source"] = "raven";
   metadata["failed_model_runs"] = r.failed_model_runs;
